The tests for the studio window's opening frame and minimum size check mostly one start on one screen. They do not check that a window reopened from its last frame stays put, or what happens when it goes from a large screen to a small one and back. Width and right-edge limits are thinly covered, and the room for the minimum is checked on a single laptop-sized area. Please cover these situations, including screens with negative coordinates, so that a drifting, shrinking or off-by-one window fails a test. Existing checks must stay.

The placement table describes one start per row: a work area, an optional saved frame, and the expected `Placement`. The loop compares `placed.frame` and `placed.minimumFrame` with the row, checks that a known work area contains the frame, and then moves on. The result of a placement is never used as the saved frame of another one. In the application it has to be, because `saved` is documented as the frame the window had at an earlier run. A rule that moves the window a little at each start would only be noticed by accident.

The simplest property that catches such drift is that a placed frame is a fixed point. If I call `placement` again with the same work area and with `placed.frame` as the saved frame, the frame and the minimum must both come back unchanged. This follows from the documented rules: the frame already has an allowed size and already lies inside the work area, so there is nothing to resize or move. With no screen known the saved frame is returned as it is, so the property holds there too.

I put this check in the existing loop and not in a table of its own. Every row then covers it without extra data, including rows added later. The `SCOPED_TRACE` of the row still names the situation. I compare the two members separately, as the lines above do, so that a failure says whether the frame or the minimum is wrong.

A fixed point on one screen says nothing about a change of screen, so I also want a sequence. The new test `AWindowKeepsItsSavedFrameFromScreenToScreen` starts without a saved frame and carries each placed frame into the next step. It goes from a monitor to a laptop, then to a small screen, back to the laptop, back to the monitor, and finally to a start where no screen is known.

The numbers in that sequence come straight from the rules. On 1600 by 1000 the first frame is centred at 159, 67 with the full 1282 by 866. On 1366 by 768 the height is cut to 768, and the furthest left position that keeps the right edge inside is 1366 - 1282 = 84, so x goes from 159 to 84. This differs from the 42 that a centred first start gives on the same screen, which shows that the saved position is used and is only moved as far as needed.

On 1024 by 600 the frame fills the screen, and the minimum's height gives way to 600. The next step is the interesting one. Back on the laptop the saved frame is 1024 by 600, and the minimum is 1022 by 706 again, so the height grows to 706 while the width stays at 1024. An implementation that let the reduced minimum persist would leave the window 600 high and fail here. On the monitor the frame then stays 1024 by 706, because the larger size was not saved.

The table of single starts has gaps of its own. The row for 1024 by 600 lets the minimum give way in height only. An implementation that treated the two axes differently could pass it. I add 900 by 1000, where only the width gives way: the frame becomes 900 by 866 at 0, 67 and the minimum becomes 900 by 706. On 800 by 480 both sides give way, and both the frame and the minimum become 800 by 480. A work area of exactly 1282 by 866 holds the whole window at the origin.

Centring is checked near a panel at the top, where the vertical offset of 24 has to be added, but the work areas of those rows start at x = 0. I add a work area that starts at x = 1600. The expected x is 1600 + 159 = 1759, so an implementation that centres by size alone and forgets the horizontal origin gives 159 and fails.

`QRect` invites off-by-one errors, since its `right()` and `bottom()` are the last pixel inside the rectangle. The row in which the frame stays at 40, 50 leaves 60 pixels free on the right of a 1600-pixel area, so it says nothing about the limit itself. A frame at 500, 280 of 1100 by 720 ends exactly at 1600 and 1000 and must stay. The same frame at 501, 281 must move back by one pixel on each axis. Code that computed the limit from `right()` without adding one would place the first frame at x = 499.

Growing a saved frame to the minimum is checked at 10, 20, where the larger frame fits without being moved. Near the bottom right corner growth and movement have to work in the right order. A saved frame at 1200, 700 of 300 by 200 becomes 1022 by 706 and then has to move to 578, 294. If the position were limited before the size grew, 1200, 700 would be accepted and the window would hang over the edge.

Two more rows complete the growth rule. A frame of 500 by 800 grows in width alone and keeps its height of 800. A frame of 500 by 300 on 1024 by 600 grows only to the reduced minimum of 1022 by 600, and its x moves from 300 to 2. That last row connects the two rules: the minimum gives way first, and the saved size is raised to what is left of it.

A screen to the left of the primary one has negative coordinates, and the row for the second screen on the right covers only positive ones. On a work area from -1600 to 0, a frame at x = -1700 moves to -1600, and a frame at x = -300 moves to 0 - 1100 = -1100. I use saved frames for this and do not centre there.

The test of `minimumRoom` passes `laptop` in every row, so a function that returned a constant 1161 by 653 for floating Wayland would pass. I give each row its own work area. The laptop rows keep their expected values. On Wayland without tiling, 1920 by 1080 gives 1632 by 918 and 1024 by 600 gives 870 by 510, since 870.4 rounds down. On X11 the monitor keeps its full size, and a tile of 683 by 768 under sway is returned whole.

I considered computing the expected frames in a helper inside the test, but that would repeat the implementation's arithmetic and could repeat its mistakes as well. Literal values with short comments match the existing style and can be checked by hand. No production behaviour changes: the new expectations follow from the rules documented with `placement` and `minimumRoom`, and the existing rows keep the frames, minimums and rooms they expect today.

@@ -3,6 +3,8 @@
  * decoration, its minimum size and its opening frame. No window is created: facts, environment
  * variables and rectangles are passed in as plain values, so the results do not depend on the
  * machine. Each row runs under SCOPED_TRACE, which names the desktop or situation in a failure.
+ * Placed frames are also passed in again as the saved frame of a next start, so that a window
+ * which drifts or shrinks from one run to the next is noticed.
  */
 #include "Controllers/DiskStudioWindowDesktop.h"
 
@@ -91,7 +93,9 @@
     };
     // Without a saved frame the window is centred: (1600 - 1282) / 2 = 159 and (1000 - 866) / 2 =
     // 67. On 1366 by 768 the height is cut to 768, leaving x = 42 and y = 0. At 1024 by 600 only
-    // the minimum's height gives way, since 1022 still fits.
+    // the minimum's height gives way, since 1022 still fits. At 900 by 1000 it is the width alone,
+    // and at 800 by 480 both. Saved frames are tried on either side of the limit: 500 + 1100 =
+    // 1600 and 280 + 720 = 1000 just fit, and one pixel more does not.
     const Case cases[] = {
         {"1600×1000: centred, whole", {0, 0, 1600, 1000}, {}, {{159, 67, 1282, 866}, minimum}},
         {"1366×768: as tall as the screen", {0, 0, 1366, 768}, {}, {{42, 0, 1282, 768}, minimum}},
@@ -99,10 +103,23 @@
          {0, 0, 1024, 600},
          {},
          {{0, 0, 1024, 600}, {1022, 600}}},
+        {"900×1000: the minimum gives way in width",
+         {0, 0, 900, 1000},
+         {},
+         {{0, 67, 900, 866}, {900, 706}}},
+        {"800×480: the minimum gives way in both",
+         {0, 0, 800, 480},
+         {},
+         {{0, 0, 800, 480}, {800, 480}}},
+        {"1282×866: an exact fit", {0, 0, 1282, 866}, {}, {{0, 0, 1282, 866}, minimum}},
         {"1366×768 less a panel at the top",
          {0, 24, 1366, 744},
          {},
          {{42, 24, 1282, 744}, minimum}},
+        {"centred on a second screen on the right",
+         {1600, 0, 1600, 1000},
+         {},
+         {{1759, 67, 1282, 866}, minimum}},
         {"a frame from a larger screen",
          {0, 0, 1366, 768},
          QRect(1800, 900, 1500, 950),
@@ -119,14 +136,42 @@
          {0, 0, 1600, 1000},
          QRect(40, 50, 1500, 900),
          {{40, 50, 1500, 900}, minimum}},
+        {"a frame touching the right and bottom edges stays",
+         {0, 0, 1600, 1000},
+         QRect(500, 280, 1100, 720),
+         {{500, 280, 1100, 720}, minimum}},
+        {"a frame one pixel past them moves by one",
+         {0, 0, 1600, 1000},
+         QRect(501, 281, 1100, 720),
+         {{500, 280, 1100, 720}, minimum}},
         {"a frame smaller than the minimum",
          {0, 0, 1600, 1000},
          QRect(10, 20, 500, 300),
          {{10, 20, 1022, 706}, minimum}},
+        {"a frame narrower than the minimum keeps its height",
+         {0, 0, 1600, 1000},
+         QRect(10, 20, 500, 800),
+         {{10, 20, 1022, 800}, minimum}},
+        {"a small frame in the corner grows, then moves",
+         {0, 0, 1600, 1000},
+         QRect(1200, 700, 300, 200),
+         {{578, 294, 1022, 706}, minimum}},
+        {"a small frame grows to the minimum that gave way",
+         {0, 0, 1024, 600},
+         QRect(300, 200, 500, 300),
+         {{2, 0, 1022, 600}, {1022, 600}}},
         {"a second screen on the right",
          {1600, 0, 1366, 768},
          QRect(1500, 0, 1100, 720),
          {{1600, 0, 1100, 720}, minimum}},
+        {"a screen on the left, a frame past its left edge",
+         {-1600, 0, 1600, 1000},
+         QRect(-1700, 100, 1100, 720),
+         {{-1600, 100, 1100, 720}, minimum}},
+        {"a screen on the left, a frame past its right edge",
+         {-1600, 0, 1600, 1000},
+         QRect(-300, 100, 1100, 720),
+         {{-1100, 100, 1100, 720}, minimum}},
         {"no screen known", {}, {}, {{0, 0, 1282, 866}, minimum}},
         {"no screen known, a saved frame",
          {},
@@ -141,6 +186,10 @@
         const Placement placed = placement(c.workArea, c.saved, wanted, minimum);
         EXPECT_EQ(placed.frame, c.placed.frame);
         EXPECT_EQ(placed.minimumFrame, c.placed.minimumFrame);
+        // Saved and opened again on the same screen, the window stays where it is.
+        const Placement reopened = placement(c.workArea, placed.frame, wanted, minimum);
+        EXPECT_EQ(reopened.frame, placed.frame);
+        EXPECT_EQ(reopened.minimumFrame, placed.minimumFrame);
         // An empty rectangle contains nothing, so the check applies only where a work area is
         // known.
         if (!c.workArea.isEmpty()) {
@@ -149,26 +198,61 @@
     }
 }
 
+TEST(DiskStudioWindowDesktop, AWindowKeepsItsSavedFrameFromScreenToScreen)
+{
+    const QSize wanted(1282, 866), minimum(1022, 706);
+    struct Step {
+        const char* what;
+        QRect workArea;
+        QRect frame;
+        QSize minimumFrame;
+    };
+    // Each step starts from the frame of the one before. On the laptop x goes from 159 to 1366 -
+    // 1282 = 84, no further. The small screen lowers the minimum only while the window is there:
+    // back on the laptop the height grows from 600 to 706.
+    const Step steps[] = {
+        {"a first start on the monitor", {0, 0, 1600, 1000}, {159, 67, 1282, 866}, minimum},
+        {"the laptop", {0, 0, 1366, 768}, {84, 0, 1282, 768}, minimum},
+        {"a small screen", {0, 0, 1024, 600}, {0, 0, 1024, 600}, {1022, 600}},
+        {"the laptop again", {0, 0, 1366, 768}, {0, 0, 1024, 706}, minimum},
+        {"the monitor again", {0, 0, 1600, 1000}, {0, 0, 1024, 706}, minimum},
+        {"no screen known", {}, {0, 0, 1024, 706}, minimum},
+    };
+    std::optional<QRect> saved;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const Placement placed = placement(s.workArea, saved, wanted, minimum);
+        EXPECT_EQ(placed.frame, s.frame);
+        EXPECT_EQ(placed.minimumFrame, s.minimumFrame);
+        saved = placed.frame;
+    }
+}
+
 TEST(DiskStudioWindowDesktop, TheMinimumKeepsRoomWhereTheCompositorRestoresWindowsSmaller)
 {
     struct Case {
         const char* desktop;
         Facts facts;
+        QSize workArea;
         QSize room;
     };
-    const QSize laptop(1366, 768);
+    const QSize laptop(1366, 768), monitor(1920, 1080), small(1024, 600), tile(683, 768);
     // Floating Wayland desktops keep 85 percent of the work area: 1366 * 0.85 = 1161.1 and 768 *
     // 0.85 = 652.8, rounded to 1161 by 653. X11, tiling and screenless platforms get the full
     // area, and who draws the title bar makes no difference.
     const Case cases[] = {
-        {"X11: the work area", {u"xcb"_s, false, false}, laptop},
-        {"GNOME on Wayland", {u"wayland"_s, false, false}, {1161, 653}},
-        {"KDE Plasma on Wayland", {u"wayland"_s, true, false}, {1161, 653}},
-        {"sway: the tile", {u"wayland"_s, true, true}, laptop},
-        {"no screen", {u"offscreen"_s, false, false}, laptop},
+        {"X11: the work area", {u"xcb"_s, false, false}, laptop, laptop},
+        {"X11 on a monitor", {u"xcb"_s, false, false}, monitor, monitor},
+        {"GNOME on Wayland", {u"wayland"_s, false, false}, laptop, {1161, 653}},
+        {"GNOME on Wayland, a monitor", {u"wayland"_s, false, false}, monitor, {1632, 918}},
+        {"GNOME on Wayland, a small screen", {u"wayland"_s, false, false}, small, {870, 510}},
+        {"KDE Plasma on Wayland", {u"wayland"_s, true, false}, laptop, {1161, 653}},
+        {"sway: the tile", {u"wayland"_s, true, true}, laptop, laptop},
+        {"sway: a tile of half the screen", {u"wayland"_s, true, true}, tile, tile},
+        {"no screen", {u"offscreen"_s, false, false}, laptop, laptop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desktop);
-        EXPECT_EQ(minimumRoom(c.facts, laptop), c.room);
-    }
-}
+        EXPECT_EQ(minimumRoom(c.facts, c.workArea), c.room);
+    }
+}
